The benchmarks publish their figures even when a run did not do its work. The plug-in returns normally when it stops at one of its own checks, and its message box is discarded or ignored, so a run that mirrored nothing passes as a very fast one and distorts plugin_over_floor or naive_over_kept. A benchmark should end with an error instead of figures when a plug-in run leaves part of the level unmirrored, giving the plug-in's last message as the reason. It should do the same when the two compared sides made different numbers of host calls.

The figures that matter here are ratios: plugin_over_floor and naive_over_kept. A ratio means something only if both sides did the same, complete work. At present nothing checks that. RunInProcess returns only a time, RunOverSocket returns a time and three counts, and both benchmarks add the times up whatever happened during the run.

The cause is the way a run can end. RunPlugin returns after every orderly end, which includes stopping at its version or mode check, and it reports the reason in a message box. Quiet installs a sink that ignores all its arguments, so over the socket the reason is lost. In process the harness captures the boxes in host.messages, but RunInProcess never looks at them. An error that leaves RunPlugin as an exception is already loud, because neither function catches it, so I leave that path alone.

Take a socket benchmark on a level of 100 sectors where, hypothetically, the naive run stops at a check after 3 host calls while the kept run is whole. Suppose the kept run takes 0.2 s and the naive one 0.001 s. Today naive_seconds / kept_seconds gives 0.005, which reads as if naive late binding were two hundred times faster, and nothing marks the result as wrong. With the new check the naive session still holds 100 sectors where 200 are expected, so the benchmark ends with an error that carries the plug-in's last message.

The opposite example is a whole run on the same level. The session was loaded with 100 sectors and no things or lights, and it ends with 200, 0 and 0. Each count is twice what it was, Fault returns an empty string, and the times are added up as they are now.

I need a criterion for "whole", and the message box is not a good one. The plug-in also says so when it succeeds, so the presence of a box proves nothing, and matching its text would tie the benchmark to wording. The level is better evidence. The generated levels have every object multi-selected, and each mirror operation makes one copy, so every kind must end at exactly double its size. The session offers both before() and now(), so the comparison needs no bookkeeping of its own.

I compare sectors, things and lights separately rather than as one sum. With a sum, a missing copy of one kind could be hidden by an extra copy of another. The separate comparison also handles an empty kind correctly, since twice zero is zero, and that is what the sectors-only level of the socket benchmark needs.

The message is still useful as the explanation. Quiet's sink now stores the text in last_message, and RunOverSocket clears it before each run so that an earlier run cannot supply the reason. InProcessHost captures the boxes itself, so RunInProcess takes the text from host.messages.back() when there is one. If the plug-in said nothing, the error says "none".

The floor needs a different test, because a replay has no messages and is defined by its calls. Its session records a trace just as the plug-in's session does, so I compare session.trace().size() with calls, which was set from the plug-in's run in the same iteration. If the two differ, plugin_over_floor would compare different work, and the benchmark stops.

The same reasoning applies to the kept and naive runs. Naive late binding adds look-ups, which the session counts apart from invocations, so the two should agree on calls. The call count that serves as divisor for the per-call figures is the kept run's, and that is correct for the naive figure only when the counts are equal. Checking the equality makes the assumption explicit.

Looking at the level raises a threading question in RunOverSocket. A session may be used from one thread at a time, yet today the trace and the look-up count are read while served, and therefore its thread, is still alive. Reading the whole level there as well would make that worse. I put served in an inner scope, so its destructor stops the server and waits for the thread before anything is read from the session. The count of replies has to be taken inside the scope, because it belongs to the server.

The measured intervals must not move. In process the clock still stops after host.Withdraw(), and over the socket it still stops right after HostApp.reset(). Fault runs after both points, and so does the shutdown of the server, so none of the new work enters a reported time. The one addition inside the interval is the sink's copy of a message text over the socket, which falls on the kept and the naive run alike.

To report the failure I use state.SkipWithError followed by a return, which the benchmark library allows both before the loop and inside it. Returning matters, because SkipWithError does not leave the loop by itself, and the remaining iterations would otherwise still run. An exception would be the obvious alternative, but it would end the whole program and lose the benchmarks that come after, while a skipped one leaves them to run.

The first in-process run, the one the replay learns from, needs the check too. A replay built from a truncated trace would give a truncated floor, and the cause would be harder to find from inside the loop. So I test that run before constructing bench::Replay and stop there if it is not whole.

To pin this down, a scenario whose map mode the plug-in refuses should make each benchmark report an error with the plug-in's text and no counters. A normal generated level should still produce the same set of counters as before. It is also worth checking once, at a small size, that the replay's trace has exactly as many entries as the plug-in's, since the floor check now relies on that equality.

@@ -5,6 +5,9 @@
 // - over the local socket: the run with member ids kept per object (and
 //   per declared type, where the host declares types) against naive late
 //   binding, a look-up before every call (naive_over_kept).
+// A plug-in run that leaves part of the level unmirrored, or two compared
+// runs that differ in their number of host calls, measure nothing: the
+// benchmark then ends with an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,19 +34,48 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The text of the last message box that Quiet's sink took.
+std::string last_message;
+
+// Keeps message boxes off the screen; the last one's text is kept, to say
+// why a run was not whole.
 void Quiet() {
   platform::SetUpFloatingPoint();
-  platform::SetMessageBoxSink([](std::string_view, std::string_view, std::uint32_t) {});
-}
-
-// RunPlugin against a session in this process; its time in seconds.
-double RunInProcess(standin::Session& session) {
+  platform::SetMessageBoxSink(
+      [](std::string_view, std::string_view text, std::uint32_t) { last_message = text; });
+}
+
+// Why the plug-in's run on the session cannot be measured; "" when every
+// object that the session was loaded with has its mirror copy. The level is
+// asked, as RunPlugin returns from a run that stopped at one of its checks
+// just as from a whole one. `message`: what the plug-in said last.
+std::string Fault(const standin::Session& session, const std::string& message) {
+  const standin::Level& before = session.before().level;
+  const standin::Level& now = session.now().level;
+  if (now.sectors.size() == 2 * before.sectors.size() &&
+      now.things.size() == 2 * before.things.size() &&
+      now.lights.size() == 2 * before.lights.size()) {
+    return {};
+  }
+  return "the plug-in did not mirror the whole level; its last message: " +
+         (message.empty() ? std::string("none") : message);
+}
+
+struct InProcessRun {
+  double seconds = 0;
+  std::string fault;  // see Fault
+};
+
+// RunPlugin against a session in this process.
+InProcessRun RunInProcess(standin::Session& session) {
   harness::InProcessHost host;
   host.Serve(session);
   const Clock::time_point start = Clock::now();
   RunPlugin();
   host.Withdraw();
-  return Since(start);
+  const double seconds = Since(start);
+  const std::string message = host.messages.empty() ? std::string() : host.messages.back().text;
+  return {seconds, Fault(session, message)};
 }
 
 void BM_InProcessAgainstFloor(benchmark::State& state) {
@@ -54,24 +86,36 @@
   std::unique_ptr<bench::Replay> replay;
   {
     standin::Session session(scenario);
-    RunInProcess(session);
+    const InProcessRun learnt = RunInProcess(session);
+    if (!learnt.fault.empty()) {
+      state.SkipWithError(learnt.fault.c_str());
+      return;
+    }
     replay = std::make_unique<bench::Replay>(scenario, session.trace());
   }
   double plugin = 0, floor = 0;
   for (auto _ : state) {
     {
       standin::Session session(scenario);
-      const double seconds = RunInProcess(session);
-      plugin += seconds;
+      const InProcessRun run = RunInProcess(session);
+      if (!run.fault.empty()) {
+        state.SkipWithError(run.fault.c_str());
+        return;
+      }
+      plugin += run.seconds;
       calls = session.trace().size();
       lookups = static_cast<std::size_t>(session.lookups());
-      state.SetIterationTime(seconds);
+      state.SetIterationTime(run.seconds);
     }
     {
       standin::Session session(scenario);
       const Clock::time_point start = Clock::now();
       replay->Run(session);
       floor += Since(start);
+      if (session.trace().size() != calls) {
+        state.SkipWithError("the floor and the plug-in made different numbers of host calls");
+        return;
+      }
     }
   }
   const double runs = static_cast<double>(state.iterations());
@@ -92,6 +136,7 @@
 struct SocketRun {
   double seconds = 0;
   std::size_t calls = 0, lookups = 0, round_trips = 0;
+  std::string fault;  // see Fault
 };
 
 // RunPlugin in this process against a session served on a socket by a
@@ -99,15 +144,23 @@
 SocketRun RunOverSocket(const standin::Scenario& scenario, bool declare_types, bool naive) {
   standin::Session session(scenario);
   session.DeclareTypes(declare_types);
-  harness::ServedHost served(session.App());
-  host::SetNaiveLateBinding(naive);
-  const Clock::time_point start = Clock::now();
-  RunPlugin();
-  HostApp.reset();
-  const double seconds = Since(start);
-  host::SetNaiveLateBinding(false);
-  return {seconds, session.trace().size(), static_cast<std::size_t>(session.lookups()),
-          served.server().replies_sent()};
+  SocketRun run;
+  last_message.clear();
+  {
+    harness::ServedHost served(session.App());
+    host::SetNaiveLateBinding(naive);
+    const Clock::time_point start = Clock::now();
+    RunPlugin();
+    HostApp.reset();
+    run.seconds = Since(start);
+    host::SetNaiveLateBinding(false);
+    run.round_trips = served.server().replies_sent();
+  }
+  // The server's thread has ended, so the session may be read from this one.
+  run.calls = session.trace().size();
+  run.lookups = static_cast<std::size_t>(session.lookups());
+  run.fault = Fault(session, last_message);
+  return run;
 }
 
 void BM_SocketAgainstNaive(benchmark::State& state) {
@@ -121,6 +174,15 @@
   for (auto _ : state) {
     kept = RunOverSocket(scenario, types, false);
     naive = RunOverSocket(scenario, types, true);
+    const std::string& fault = kept.fault.empty() ? naive.fault : kept.fault;
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    if (naive.calls != kept.calls) {
+      state.SkipWithError("the kept and the naive run made different numbers of host calls");
+      return;
+    }
     kept_seconds += kept.seconds;
     naive_seconds += naive.seconds;
     state.SetIterationTime(kept.seconds);
